The benchmark takes its first-picture time from the centre of the window alone. If a preview leaves the centre black and draws elsewhere, `--not-black` reports a late time, or none at all.

Please add a `--at X,Y` option that names the point of the window to watch instead of the centre. It may be given several times, in which case the first point to show something ends the time. With several points, also print `first_pixel_at=X,Y` for the one that did. A point outside the window size should give the usage message. Without the option, measurements and output stay the same.

The measurement depends on `centrePixel`, which calls `XGetImage` for a one-by-one image at `options.nWidth / 2`, `options.nHeight / 2`. The polling loop in `main` compares that single pixel with `kBackground` and, when `bNotBlack` is set, also with zero. The time therefore answers a narrower question than the first picture in the window: it says when the middle pixel changed.

For a program that fills its window this is fine. For one that draws on a black ground and keeps the middle empty, it is misleading. With the default size of 1920 by 1080, the loop reads the pixel at 960,540. If the program paints the window black and then draws only around 100,100, the pixel at 960,540 goes from magenta to 0 and stays 0. Under `--not-black` the condition is never met, the loop runs to its limit of 30 seconds, and the output says `first_pixel_ms=-1.0`, although a picture was there. Without `--not-black` the black fill itself ends the time, which is not the picture either.

The person who runs the benchmark knows where the program draws, so I let them say it with `--at X,Y`. Reading the whole window in every poll would need no option, but it would transfer a full-size image roughly every half millisecond and load the X server and the machine during the very interval being timed. A fixed grid of points would be cheaper, but it could still miss a small drawing, and it would change what the existing invocation measures. A named point keeps each read at one pixel.

I allow the option more than once, because some programs start their drawing in a place that varies from run to run. The rule for several points is that any one of them is enough, since the figure is the time of the first pixel and not of a complete picture. If two points have changed by the same poll, the one given earlier on the command line wins, because the points are read in that order and the search stops at the first match. Each extra point costs one more `XGetImage` round trip per poll, so a handful is reasonable and hundreds would coarsen the timing.

The test for "shows something" should stay in one place. I turn `centrePixel` into `pixelAt`, which takes a point, and move the comparison with `kBackground` and black into `shownPoint`, which walks over `options.points` and returns the matching point or `nullptr`. The comparison itself is unchanged, and so is the answer for a failed read: `pixelAt` still returns `kBackground` when `XGetImage` gives no image, so such a point counts as not yet shown.

A point needs a bounds check that the centre does not. Asking `XGetImage` for a pixel outside the window is a protocol error, and Xlib's default handler ends the process on it, which would leave the user with an obscure message. `parse` can detect this earlier and return false, which leads to the usage text. The check has to wait until all options are read, because `--size` may come after `--at`: `--at 100,100 --size 64x64` must be refused just like the reverse order. For the default size, 1919,1079 is the last accepted point, while 1920,0 and -1,0 are refused.

When no `--at` is given, `parse` puts the centre into `options.points`, so the loop needs no special case. I do this after the bounds check and not before it. Otherwise an odd value such as `--size 0x0` would start to fail in the check through its own computed centre, and the handling of sizes is not what I want to change. For 1920 by 1080 the default point is 960,540, the same pixel as now.

With several points, the time alone does not say which place ended it, so I print `first_pixel_at=100,100` right after `first_pixel_ms`. It appears only when more than one point was given and one of them showed something. With a single point the answer is already known, and a script that reads the present key=value lines gets exactly the same set. After a timeout `pShown` is `nullptr`, so the line is left out and `first_pixel_ms=-1.0` stands as before.

One limit remains from the way X works: `XGetImage` on a window also wants the requested pixel to be on the screen. If the window is larger than the screen, a point inside the window but beyond the screen edge still fails, as the centre can today. I keep the check to the window size, since that is the part the command line determines.

A test should pin down a program that paints black and draws only around 100,100: with `--not-black --at 100,100` it must yield a non-negative time. Adding `--at 960,540` in front must still report 100,100. Malformed values such as `960x540`, where `sscanf` converts only one number, must give the usage text, and a run without `--at` must print no `first_pixel_at`.

@@ -3,15 +3,18 @@
 // server spend while it runs. The way a display-settings panel starts a
 // preview: it makes a window and runs the program with the window's id.
 //
-//   bench_first_pixel [--size WxH] [--seconds N] [--not-black]
+//   bench_first_pixel [--size WxH] [--at X,Y]... [--seconds N] [--not-black]
 //                     [--xserver-pid PID] -- PROGRAM ARGS... (%w: the window id)
 //
 // The time runs from the start of the program until the centre of the window
 // shows something other than its own background (with --not-black, other
-// than black too: a preview first paints itself black). Then it lets the
-// program run N more seconds. It prints key=value lines: first_pixel_ms,
-// peak_rss_kib and rss_kib (the program's VmHWM and VmRSS at the end),
-// cpu_ms (the program's CPU over the N seconds) and xserver_cpu_ms.
+// than black too: a preview first paints itself black). With --at it watches
+// that point of the window instead of the centre; with several of them, the
+// first point to show something ends the time. Then it lets the program run
+// N more seconds. It prints key=value lines: first_pixel_ms, first_pixel_at
+// (the point that ended the time, only if several were given), peak_rss_kib
+// and rss_kib (the program's VmHWM and VmRSS at the end), cpu_ms (the
+// program's CPU over the N seconds) and xserver_cpu_ms.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
@@ -35,9 +38,16 @@
 
 constexpr unsigned long kBackground = 0xFF00FF; // magenta: no program shows it
 
+// A place in the window, from its top left corner.
+struct Point {
+    int nX = 0;
+    int nY = 0;
+};
+
 struct Options {
     int nWidth = 1920;
     int nHeight = 1080;
+    std::vector<Point> points; // where to look; parse() puts the centre if none is given
     int nSeconds = 0;
     bool bNotBlack = false;
     long nXServerPid = 0;
@@ -54,6 +64,12 @@
             if (std::sscanf(argv[++i], "%dx%d", &options.nWidth, &options.nHeight) != 2) {
                 return false;
             }
+        } else if (i + 1 < argc && csOption == "--at") {
+            Point point;
+            if (std::sscanf(argv[++i], "%d,%d", &point.nX, &point.nY) != 2) {
+                return false;
+            }
+            options.points.push_back(point);
         } else if (i + 1 < argc && csOption == "--seconds") {
             options.nSeconds = std::atoi(argv[++i]);
         } else if (i + 1 < argc && csOption == "--xserver-pid") {
@@ -64,6 +80,16 @@
     }
     for (++i; i < argc; ++i) {
         options.command.emplace_back(argv[i]);
+    }
+    // Only now: --size may come after --at.
+    for (const Point& point : options.points) {
+        if (point.nX < 0 || point.nX >= options.nWidth || point.nY < 0 ||
+            point.nY >= options.nHeight) {
+            return false;
+        }
+    }
+    if (options.points.empty()) {
+        options.points.push_back({options.nWidth / 2, options.nHeight / 2});
     }
     return !options.command.empty();
 }
@@ -107,15 +133,25 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-unsigned long centrePixel(Display* pDisplay, Window window, const Options& options) {
-    XImage* pImage = XGetImage(pDisplay, window, options.nWidth / 2, options.nHeight / 2, 1, 1,
-                               AllPlanes, ZPixmap);
+unsigned long pixelAt(Display* pDisplay, Window window, const Point& point) {
+    XImage* pImage = XGetImage(pDisplay, window, point.nX, point.nY, 1, 1, AllPlanes, ZPixmap);
     if (pImage == nullptr) {
         return kBackground;
     }
     const unsigned long pixel = XGetPixel(pImage, 0, 0) & 0xFFFFFF;
     XDestroyImage(pImage);
     return pixel;
+}
+
+// The first of the points that shows the program's picture, nullptr if none does.
+const Point* shownPoint(Display* pDisplay, Window window, const Options& options) {
+    for (const Point& point : options.points) {
+        const unsigned long pixel = pixelAt(pDisplay, window, point);
+        if (pixel != kBackground && !(options.bNotBlack && pixel == 0)) {
+            return &point;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,8 +160,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--size WxH] [--seconds N] [--not-black] [--xserver-pid PID] "
-                     "-- PROGRAM ARGS... (%%w: the window id)\n",
+                     "usage: %s [--size WxH] [--at X,Y]... [--seconds N] [--not-black] "
+                     "[--xserver-pid PID] -- PROGRAM ARGS... (%%w: the window id)\n",
                      argv[0]);
         return 2;
     }
@@ -171,9 +207,10 @@
         return 1;
     }
     double firstPixelMs = -1;
+    const Point* pShown = nullptr;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        const unsigned long pixel = centrePixel(pDisplay, window, options);
-        if (pixel != kBackground && !(options.bNotBlack && pixel == 0)) {
+        pShown = shownPoint(pDisplay, window, options);
+        if (pShown != nullptr) {
             firstPixelMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
@@ -189,6 +226,9 @@
     const double xBefore = options.nXServerPid > 0 ? cpuMilliseconds(options.nXServerPid) : 0;
     std::this_thread::sleep_for(std::chrono::seconds(options.nSeconds));
     std::printf("first_pixel_ms=%.1f\n", firstPixelMs);
+    if (options.points.size() > 1 && pShown != nullptr) {
+        std::printf("first_pixel_at=%d,%d\n", pShown->nX, pShown->nY);
+    }
     std::printf("peak_rss_kib=%ld\n", statusValue(child, "VmHWM"));
     std::printf("rss_kib=%ld\n", statusValue(child, "VmRSS"));
     std::printf("cpu_ms=%.0f\n", cpuMilliseconds(child) - cpuBefore);
